Preparing SQL that contains no statement, such as an empty string or only a comment, succeeds today, so the mistake surfaces later and without a useful message. Cached and uncached preparation should both fail at once, with an error saying that the SQL has no statement.

Both prepare_uncached and prepare treat SQLITE_OK as proof that a statement exists. SQLite does not promise that: for text that is empty or holds only comments it returns SQLITE_OK and leaves the handle null. Neither function looks at stmt after the call, so prepare_uncached wraps a null handle in a Statement and reports success. The first bind or step on that handle is then an API misuse. SQLite does not record that misuse on the connection, so the text a caller finally gets is probably "not an error". In prepare, the null handle goes on towards the cache, where it probably takes up a slot for nothing.

The check belongs where the handle is produced, because at that point the cause is still known and no Statement exists yet. Testing for null in step would give a better text, but it would still let a useless handle through preparation. The two functions differ only in the flags they need, so I put the compile call and both failure cases into one helper, compile. It uses sqlite3_prepare_v3 for both callers; with flags 0 that call behaves as sqlite3_prepare_v2 does, so the uncached path compiles as before. In prepare the call stays ahead of the cache size check, so text without a statement evicts nothing, just like SQL that fails to compile.

Take conn.prepare_uncached("") or conn.prepare("-- note"). Under the present lines each yields a Statement with a null stmt. Under the new lines each returns the error "SQL text contains no statement". For "SELEC 1", both versions return SQLite's own syntax error, because the helper still reads sqlite3_errmsg right after the failed call.

Callers that wrap preparation in TRY, as the schema copy does, simply receive the error one step earlier. A test should pin down the new message for an empty string and for a lone comment through both functions. It should also check that a syntax error keeps SQLite's text and that "SELECT 1" still prepares and steps on the same connection afterwards.

@@ -205,11 +205,21 @@
 
 Status Connection::exec(std::string_view sql) { return state_->exec(sql); }
 
+namespace {
+// SQLite accepts text that holds no statement (empty, or only comments) and leaves the handle null.
+// That is refused here, since a later bind or step on a null handle fails without a useful message.
+Result<sqlite3_stmt*> compile(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr) != SQLITE_OK) {
+    return fail(sqlite3_errmsg(db));
+  }
+  if (stmt == nullptr) return fail("SQL text contains no statement");
+  return stmt;
+}
+}  // namespace
+
 Result<Statement> Connection::prepare_uncached(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(state_->db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-    return fail(error_text());
-  }
+  sqlite3_stmt* stmt = TRY(compile(state_->db, sql, 0));
   return Statement(state_.get(), stmt, false);
 }
 
@@ -226,12 +236,8 @@
       return Statement(state_.get(), entry.stmt, true);
     }
   }
-  sqlite3_stmt* stmt = nullptr;
   // Compiled before anything is evicted, so SQL that fails to compile costs the cache nothing.
-  if (sqlite3_prepare_v3(state_->db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                         nullptr) != SQLITE_OK) {
-    return fail(error_text());
-  }
+  sqlite3_stmt* stmt = TRY(compile(state_->db, sql, SQLITE_PREPARE_PERSISTENT));
   if (cache.size() >= kStatementCacheSize) {
     // Free entries sort before busy ones, then by oldest use. With a busy entry last used at 3 and
     // free ones at 5 and 9, the one at 5 goes.
